Opening an encrypted workbook spends avoidable time in OpenSSL's call overhead. Each round of password stretching hands the digest its few bytes in two separate calls, and a spin count of 100000 repeats that 100000 times. Decryption with AES or triple DES also makes OpenSSL look the cipher up again on each call, which weighs most when the data is short. Both should cost less per round and per call. Derived keys, decrypted bytes, refusals of wrong key sizes and the points where a stopped read gives up must stay as they are.

There are two places where small pieces of work carry a fixed cost that is large beside the work itself. One is the loop in stretchPassword, which runs once per spin. The other is the choice of cipher in decrypt, which runs once per call. In both, the hashing or deciphering is necessary, but part of the library traffic around it is not.

In stretchPassword, a round builds a four-byte array with the round number, reinitializes the context, calls EVP_DigestUpdate for those four bytes, calls it again for h, and finishes into h. The two updates exist only because the number and the hash live in different buffers. Each update goes through the EVP layer into the digest's implementation, which copies the bytes into its partial block and keeps its own counts.

The amounts are tiny. With SHA-512 a round hashes 4 + 64 = 68 bytes, and with SHA-1 it hashes 4 + 20 = 24. Either fits in a single block of its digest even after the digest's own padding, so a round is one compression plus overhead. That makes the number of calls per round worth caring about, in a way that it would not be for a large buffer.

The fix is to keep the number and the hash side by side. A fixed buffer holds four bytes for the number and then EVP_MAX_MD_SIZE bytes for the hash, and a round writes the number, feeds 4 plus the hash size in one update, and finishes straight into the hash part. Finishing over the input is safe for the same reason that it is today with h: the digest has consumed the whole message before it writes the result.

Take 100000 spins with SHA-512. The present loop makes 200000 calls to EVP_DigestUpdate, half of them for four bytes. The new loop makes 100000, each for 68 bytes. For round 258 the message starts with 02 01 00 00 in both versions and goes on with the previous hash, so the digest sees an identical stream and the result of each round is identical too.

The intermediate hash is key material, so moving it to a stack buffer brings a duty with it. Without a wipe, the last hash would remain on the stack after the function returns. I give the buffer a small type, RoundMessage, whose destructor calls OPENSSL_cleanse. A plain cleanse before the return would not be enough, because readStopPoint can throw ReadStopped out of the middle of the loop, and a destructor covers that path as well.

The first hash, over salt and password, still comes from digest. I hold it in a SecretBytes, so that it is wiped once its contents are in the round buffer and the function ends. Its size also gives the hash size for the rest of the function. With a spinCount of 0 the loop body doesn't run, and the returned bytes are that first hash, just as they are now.

The stop check keeps its condition. It fires when the low 16 bits of i are all set, first at i = 65535, before that round is hashed. I considered splitting the loop into runs of 65536 rounds to move the test outside, but a mask and a well-predicted branch are negligible next to a hash, and the restructuring would make it easier to shift the stopping points by accident.

The second cost is in decrypt. For AES it picks EVP_aes_128_cbc() and its relatives, and for triple DES EVP_des_ede_cbc() or EVP_des_ede3_cbc(). In OpenSSL 3 those functions return descriptions without a provider behind them, so initializing a context with one makes the library fetch the real implementation by name every time. DES and RC2, in the neighbouring cases, already go through desCbc and rc2Cbc, and rc2Cbc holds the fetched cipher in a function-local static.

For a buffer of many megabytes the fetch disappears in the noise. For short inputs it does not, and short inputs occur: the agile format's reader uses decrypt for key values that are only a few blocks long, and it probably calls it again for each segment of a package, which still has to be checked. The natural remedy is the one that the legacy ciphers use, so aesCipher and tripleDesCipher hold explicitly fetched ciphers from the default library context and choose among them by key size.

I also thought about keeping a cipher context alive between calls. That would save an allocation, but a context holds the key schedule, so it would need careful resetting and a per-thread home. The fetched ciphers carry no key and can be shared by threads, and the static's initialization is already safe when two threads arrive together. The simpler step removes the lookup without lengthening the life of any secret.

Key sizes behave as before. A 16-byte key in AesCbc mode gives AES-128-CBC under both versions, and a 32-byte key in AesEcb mode gives AES-256-ECB. A 20-byte key leaves evp null today because no condition matches; with the new function the switch reaches its default and returns null, so the later check still refuses it. Triple DES does the same for anything other than 16 or 24 bytes.

There is one subtle difference in lifetime. If the default provider doesn't offer a cipher at the first fetch, the null stays for the rest of the process, whereas today a later call would try again. It matters only to a program that changes its OpenSSL configuration after it has begun decrypting, which I consider unlikely here. The refusal itself looks the same to a caller, since a failed initialization and a null cipher both make decrypt return false. The comment at the top of the file also has to change, since it speaks only of legacy ciphers being fetched once.

Tests should pin down results rather than speed. For stretching, I would compare against a plain reference built from digest, with spin counts of 0, 1 and something above 258, so that the number's second byte is exercised, and with both SHA-1 and SHA-512 to cover two hash sizes. A stop flag set beforehand with more than 65536 spins should still throw ReadStopped. For decrypt, known vectors for each AES size in both modes and for both triple DES key sizes would catch a wrong cipher name, and each should be run twice to exercise the reuse.

@@ -1,11 +1,11 @@
 /*
  * Wraps OpenSSL for reading encrypted workbooks: digests, Office's password stretching, HMAC,
- * PBKDF2, and decryption in block or stream modes. Each digest and each legacy cipher is fetched
- * once into a function-local static and reused on every call. The legacy ciphers come from a
- * library context of their own, created on first use. The long loops (stretching rounds, and
- * decryption in 1 MB pieces) call readStopPoint, so a read asked to stop is not held up. Key
- * material kept in SecretBytes is wiped with OPENSSL_cleanse before its storage is released or
- * replaced.
+ * PBKDF2, and decryption in block or stream modes. Each digest and each cipher is fetched once
+ * into a function-local static and reused on every call. The legacy ciphers come from a library
+ * context of their own, created on first use; AES and triple DES come from the default one. The
+ * long loops (stretching rounds, and decryption in 1 MB pieces) call readStopPoint, so a read
+ * asked to stop is not held up. Key material kept in SecretBytes or RoundMessage is wiped with
+ * OPENSSL_cleanse before its storage is released or replaced.
  */
 #include "host/core/crypto.h"
 
@@ -16,6 +16,8 @@
 #include <openssl/params.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -112,6 +114,52 @@
     return cipher;
 }
 
+// AES and triple DES, from the default library context. A cipher named by EVP_aes_128_cbc() and its
+// kin is fetched again at every EVP_DecryptInit, which weighs on short data, so these are fetched
+// once, like the digests. A key size that the cipher doesn't have gives null.
+const EVP_CIPHER* aesCipher(bool ecb, std::size_t keySize) {
+    static const EVP_CIPHER* const ecb128 = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
+    static const EVP_CIPHER* const ecb192 = EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr);
+    static const EVP_CIPHER* const ecb256 = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+    static const EVP_CIPHER* const cbc128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    static const EVP_CIPHER* const cbc192 = EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr);
+    static const EVP_CIPHER* const cbc256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    switch (keySize) {
+        case 16:
+            return ecb ? ecb128 : cbc128;
+        case 24:
+            return ecb ? ecb192 : cbc192;
+        case 32:
+            return ecb ? ecb256 : cbc256;
+        default:
+            return nullptr;
+    }
+}
+const EVP_CIPHER* tripleDesCipher(std::size_t keySize) {
+    static const EVP_CIPHER* const twoKeys = EVP_CIPHER_fetch(nullptr, "DES-EDE-CBC", nullptr);
+    static const EVP_CIPHER* const threeKeys = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
+    if (keySize == 16) return twoKeys;
+    return keySize == 24 ? threeKeys : nullptr;
+}
+
+// What one round of a password's stretching hashes: the round's number, then the hash so far, side
+// by side so that a round feeds the digest in one call. Wiped at the end of its scope, also when a
+// stop point throws out of the loop.
+struct RoundMessage {
+    static constexpr std::size_t kNumberSize = 4;
+    std::array<std::uint8_t, kNumberSize + EVP_MAX_MD_SIZE> bytes{};
+
+    ~RoundMessage() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+    std::uint8_t* hash() { return bytes.data() + kNumberSize; }
+    // The round number goes in little-endian: i = 258 gives {0x02, 0x01, 0x00, 0x00}.
+    void setNumber(std::uint32_t i) {
+        bytes[0] = static_cast<std::uint8_t>(i);
+        bytes[1] = static_cast<std::uint8_t>(i >> 8);
+        bytes[2] = static_cast<std::uint8_t>(i >> 16);
+        bytes[3] = static_cast<std::uint8_t>(i >> 24);
+    }
+};
+
 }  // namespace
 
 bool hashNamed(std::string_view name, Hash& out) {
@@ -151,7 +199,10 @@
 Bytes stretchPassword(Hash hash, std::span<const std::uint8_t> salt,
                       std::span<const std::uint8_t> password, std::uint32_t spinCount) {
     // The result has spinCount + 1 hashes in all: for 100000 spins, 100001.
-    Bytes h = digest(hash, {salt, password});
+    const SecretBytes first(digest(hash, {salt, password}));
+    RoundMessage message;
+    std::ranges::copy(first.view(), message.hash());
+    const std::size_t messageSize = RoundMessage::kNumberSize + first.size();
     const MdContext context(EVP_MD_CTX_new());
     const EVP_MD* md = mdOf(hash);
     unsigned int size = 0;
@@ -159,19 +210,15 @@
         // The stop check runs when i's low 16 bits are all set, so once every 65,536 rounds, first
         // at i = 65535.
         if ((i & 0xFFFF) == 0xFFFF) readStopPoint();
-        // The round number goes in little-endian: i = 258 gives {0x02, 0x01, 0x00, 0x00}.
-        const std::uint8_t iteration[4] = {
-            static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
-            static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 24)};
+        message.setNumber(i);
         // One context is reinitialized each round instead of being allocated anew.
         EVP_DigestInit_ex2(context.get(), md, nullptr);
-        EVP_DigestUpdate(context.get(), iteration, sizeof iteration);
-        EVP_DigestUpdate(context.get(), h.data(), h.size());
-        // The new hash overwrites h in place; this works because h was fully fed to the digest
-        // above and keeps the digest's size.
-        EVP_DigestFinal_ex(context.get(), h.data(), &size);
-    }
-    return h;
+        EVP_DigestUpdate(context.get(), message.bytes.data(), messageSize);
+        // The new hash overwrites the old one in place; this works because the message was fully
+        // fed to the digest above and the hash keeps the digest's size.
+        EVP_DigestFinal_ex(context.get(), message.hash(), &size);
+    }
+    return Bytes(message.hash(), message.hash() + first.size());
 }
 
 Bytes hmac(Hash hash, std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
@@ -237,14 +284,11 @@
     const std::size_t block = blockSize(cipher);
     switch (cipher) {
         case Cipher::AesEcb:
-        case Cipher::AesCbc: {
-            const bool ecb = cipher == Cipher::AesEcb;
-            // An AES key of any other length leaves evp null, so the checks below return false.
-            if (key.size() == 16) evp = ecb ? EVP_aes_128_ecb() : EVP_aes_128_cbc();
-            if (key.size() == 24) evp = ecb ? EVP_aes_192_ecb() : EVP_aes_192_cbc();
-            if (key.size() == 32) evp = ecb ? EVP_aes_256_ecb() : EVP_aes_256_cbc();
-            break;
-        }
+        case Cipher::AesCbc:
+            // An AES key that isn't 16, 24 or 32 bytes long leaves evp null, so the checks below
+            // return false.
+            evp = aesCipher(cipher == Cipher::AesEcb, key.size());
+            break;
         case Cipher::BlowfishCfb:
             // A stream mode: any length, a 16-byte key as LibreOffice derives it, 8-byte IV.
             evp = blowfishCfb();
@@ -254,8 +298,7 @@
             if (key.size() == 8) evp = desCbc();
             break;
         case Cipher::TripleDesCbc:
-            if (key.size() == 16) evp = EVP_des_ede_cbc();
-            if (key.size() == 24) evp = EVP_des_ede3_cbc();
+            evp = tripleDesCipher(key.size());
             break;
         case Cipher::Rc2Cbc:
             // RC2 keys from 5 to 128 bytes are accepted; the key length is applied to the context
